The parse tests leave a gap for image answers. An answer with a look-up table block and an annotation block passes, but its expected hook calls name just the header and the pixels, so losing or swapping the other two blocks would go unnoticed. Those two blocks should show up in the comparison too, including when they are empty, longer than 127 bytes, or hold bytes that resemble records.

RecordingHandler overrides onHeaderData and onPixelData, but it has no override of onLutData or onAnnotationData. In ZubHandler these two are virtual functions with empty bodies, so a look-up table record (tag 0x07) or an annotation record (tag 0x08) leaves no trace in events. BlocksOfAnImage contains both records and still expects "header 2 pixels 3 end". If the parser handed the 0x07 payload to the annotation hook, or called neither hook, that expectation would still hold.

The simplest remedy is to override the two missing hooks in the same form as their neighbours, with a word for the block followed by the result of skip. I considered recording the payload text as well, but the header and pixel hooks write only a size, and giving the new hooks another format would make the expected strings uneven. A separate handler class for image answers would also work, but its cases would then need their own test body, while RecordStream already feeds each StreamCase through the existing one.

With the overrides in place, the bytes of BlocksOfAnImage, which carry two header bytes, one look-up table byte, an empty annotation and three pixel bytes, give "header 2 lut 1 annotation 0 pixels 3 end" instead of "header 2 pixels 3 end". The expected text of that case therefore has to change together with the handler. The four different sizes also help: a swapped pair of tags shows up as a wrong number beside a word, as well as in the order of the words.

Three further cases cover what one small image answer does not. EmptyBlocks gives all four block records a zero length and expects a hook call for each, because the class comment of ZubHandler promises one call per record. BlocksWithTwoByteLengths uses the lengths 82 00 and 81 00, which are 256 and 128, so a block whose length needs a continuation byte is checked for these two hooks. BlockPayloadsLikeRecords puts 02 05 01 into the look-up table and 04 00 into the annotation. If the parser took payload bytes for tags, the first 02 would end the answer early; the correct result is "lut 3 annotation 2 end". Under the present handler the same bytes would give just "end", which says nothing about the two blocks.

The overrides read their payload, whereas the base hooks leave it unread for the parser to skip. That should make no difference to where the next record starts, since each hook receives a view of exactly its payload. Other cases that use RecordingHandler should keep their expected texts as long as they contain no 0x07 or 0x08 record, which I still have to check across the file. I leave truncated blocks out, because the aim here is to pin down which hook is called and with what length, and not how a short answer fails.

@@ -34,6 +34,12 @@
     }
     void onHeaderData(ZubStream& stream, std::int32_t length) override {
         events += "header " + skip(stream, length);
+    }
+    void onLutData(ZubStream& stream, std::int32_t length) override {
+        events += "lut " + skip(stream, length);
+    }
+    void onAnnotationData(ZubStream& stream, std::int32_t length) override {
+        events += "annotation " + skip(stream, length);
     }
     void onPixelData(ZubStream& stream, std::int32_t length) override {
         events += "pixels " + skip(stream, length);
@@ -137,8 +143,21 @@
                    "ab\x00"
                    "c\x02"s,
                    "field(ab) end", ""},
-        StreamCase{"BlocksOfAnImage", "\x06\x02hh\x07\x01l\x08\x00\x11\x03ppp\x02"s, "header 2 pixels 3 end",
-                   ""},
+        // Four different sizes, so that a block handed to the wrong hook shows in its number too.
+        StreamCase{"BlocksOfAnImage", "\x06\x02hh\x07\x01l\x08\x00\x11\x03ppp\x02"s,
+                   "header 2 lut 1 annotation 0 pixels 3 end", ""},
+        // A block without a byte is still a record, and its hook is called.
+        StreamCase{"EmptyBlocks", "\x06\x00\x07\x00\x08\x00\x11\x00\x02"s,
+                   "header 0 lut 0 annotation 0 pixels 0 end", ""},
+        // 82 00 is 2 * 128 = 256 and 81 00 is 128.
+        StreamCase{"BlocksWithTwoByteLengths",
+                   "\x07\x82\x00"s + std::string(256, 'l') + "\x08\x81\x00"s + std::string(128, 'n') +
+                       "\x02"s,
+                   "lut 256 annotation 128 end", ""},
+        // The payloads are 02 05 01 and 04 00: read as tags, they would end the answer, begin a
+        // field or end a row.
+        StreamCase{"BlockPayloadsLikeRecords", "\x07\x03\x02\x05\x01\x08\x02\x04\x00\x02"s,
+                   "lut 3 annotation 2 end", ""},
         StreamCase{"ZeroLengthWithNeedlessContinuation", "\x05\x80\x00\x02"s, "field() end", ""},
         StreamCase{"FifthLengthByteContinues", "\x05\x80\x80\x80\x80\x80"s, "", "invalid length of tag"},
         StreamCase{"LengthPastTheEnd",
